Reading from the CD gives up too early in two cases. One-sector reads are tried again when the drive fails them, but a bulk read of many sectors ends the program on its first failure, and so does reading the table of contents for the whole-disc range. A drive that is still spinning up, or that stumbles once on a difficult spot, can therefore stop a whole copy. Give both the same single second try, and report a failure only when that fails too. Nothing left over from a failed table-of-contents read may be taken for disc data.

The comment at the top of the file promises one retry, but only for reads of one sector at a time. In the bulk branch of `read_cd_sectors`, `send_read_cd` is called once for all `count` sectors, and any status other than `kAspiComplete` goes straight to `aspi_command_failed`, which ends the process. `open_cd_disc_range` does the same with its READ TOC: one `aspi_execute`, then the same check. So the same drive hiccup is survivable in one read form and fatal in the other two.

Those two places matter in practice. Bulk reads serve the viewer and the disc copy, where a run sends many commands and a single failure loses the whole run. READ TOC is probably among the first commands sent for a whole-disc run, when the drive may still be spinning the disc up. In both cases a second try is cheap compared with starting again.

The tool for this already exists. `read_with_retry` takes a `SectorCommand` and a destination, sends the command, and sends it once more if it fails. I wrap the bulk `send_read_cd` call in a lambda that captures `first` and `count`, and I move the READ TOC request into a small function, `send_read_toc`, beside `send_read_cd`, with the same `uint8_t*` to `uint8_t` shape. Both go through `read_with_retry`, so the number of tries stays defined in one place and I do not write a second retry loop here.

The bulk branch itself suggests another approach: after a failed bulk command, fall through to the one-sector loop. That might rescue more damaged discs, but I decide against it. It would turn a bulk read that is too large for the drive into a failed command followed by a slow series of small ones on each call, hiding a setting the user should lower. It would also bring the `-check` double read into a path that does not perform it today. Repeating the same command keeps bulk reads as one request covering all their sectors.

The READ TOC buffer needs care. Today `toc` is zeroed once by its initializer, and `parse_toc` relies on a short answer reading as zeros. With two tries, a failed first one could leave some bytes behind, and a shorter second answer would then be parsed together with them. So `send_read_toc` clears all `kReadTocBytes` (804) bytes before each send, which makes the initializer on `toc` redundant. That needs `<cstring>` for `std::memset`. The bulk destination needs no clearing, because a second command that completes covers the same `count` sectors from the start of `dest`.

Take a bulk read with `first` 1000 and `count` 16 whose first command returns `kAspiError` (0x04) and whose second would return `kAspiComplete` (0x01). At present the process ends with exit code -7, after `aspi_command_failed` receives status 0x04. Afterwards the second command delivers 16 times 2336, that is 37376 bytes, and the function returns normally. If both tries fail, `aspi_command_failed` receives the status of the second one. The same sequence on READ TOC ends the process today, and afterwards it goes on to `parse_toc` with the second answer. The cost is that a request which never completes is probably waited for twice, so up to about 60 seconds instead of 30 before the error appears.

A test with a module that answers from a script should pin down four things. A bulk read that fails once and then completes returns with the second answer in `dest`. A bulk read that fails twice ends with the second status after exactly two commands. A bulk read that completes at once sends one command. For READ TOC, the first try should write plausible entries and fail, and the second should complete with a short answer: the range must then come from the second answer alone. I also update the comment at the top of the file, since the retry no longer belongs to one-sector reads alone.

@@ -1,6 +1,9 @@
 // The CD kind of the sector source: READ CD to the chosen drive (bulk, or
-// one sector at a time with one retry and the -check double read) and READ
-// TOC for the whole-disc range.
+// one sector at a time with the -check double read) and READ TOC for the
+// whole-disc range. A command that fails is sent once more before the
+// failure ends the process.
+#include <cstring>
+
 #include "base/messages.hpp"
 #include "format/aspi/aspi_cdb.hpp"
 #include "format/aspi/aspi_responses.hpp"
@@ -25,13 +28,27 @@
       length));
 }
 
+// READ TOC into the kReadTocBytes bytes at dest. They are zeroed before every
+// try, so nothing a failed one left behind is read as part of the answer.
+uint8_t send_read_toc(uint8_t* dest) {
+  std::memset(dest, 0, kReadTocBytes);
+  const CdDrive& drive = chosen_drive();
+  return aspi_execute(make_scsi_command(static_cast<uint8_t>(drive.adapter),
+                                        static_cast<uint8_t>(drive.target), cdb_read_toc(), dest,
+                                        kReadTocBytes));
+}
+
 }  // namespace
 
 void read_cd_sectors(int32_t first, int32_t count, int sector_mode, uint8_t* dest) {
   const bool raw_form = sector_mode == kSectorMode2336;
   if (count <= 0) return;
   if (raw_form && sector_source.bulk_reads) {
-    const uint8_t status = send_read_cd(first, count, true, dest);
+    // The second try asks for all the sectors again, from the start of dest.
+    const SectorCommand command = [first, count](uint8_t* to) {
+      return send_read_cd(first, count, true, to);
+    };
+    const uint8_t status = read_with_retry(command, dest);
     if (status != kAspiComplete) aspi_command_failed(status);
     return;
   }
@@ -51,11 +68,8 @@
 }
 
 void open_cd_disc_range() {
-  uint8_t toc[kReadTocBytes] = {};
-  const CdDrive& drive = chosen_drive();
-  const uint8_t status = aspi_execute(make_scsi_command(static_cast<uint8_t>(drive.adapter),
-                                                        static_cast<uint8_t>(drive.target),
-                                                        cdb_read_toc(), toc, kReadTocBytes));
+  uint8_t toc[kReadTocBytes];  // zeroed by send_read_toc
+  const uint8_t status = read_with_retry(send_read_toc, toc);
   if (status != kAspiComplete) aspi_command_failed(status);
   const TocRange range = parse_toc(toc, sizeof toc);
   // A table of contents without a second entry gives the disc no end.
